`FileReveal::perform` carries out program calls and D-Bus calls inside one loop body. Each kind signals failure differently, so it is hard to see when a call counts as accepted and when the next one gets its turn. The call that opens a folder with the `Tool::open` program is also spelled out separately in `revealCalls` for each platform and again in `openFolderCalls`. Please simplify this so that the acceptance rule of each kind can be read by itself and the folder call is described once. The lists built, the order of attempts and the results must stay as they are.

The loop in `perform` does two jobs at once. It decides the order of attempts, and it also contains the full mechanics of both kinds of `RevealCall`. For a program call it checks `isExecutable`, calls `QProcess::startDetached` and returns true on success, and otherwise it reaches a `continue`. For a D-Bus call it uses a second `continue` when the session bus is not connected, and then falls off the end of the loop body when the reply is not a `ReplyMessage`. All of these mean the same thing, namely that the call was not accepted, but a reader has to follow each path to find that out.

The second awkward point is the folder call. `revealCalls` reads `tools.path(Tool::open)` into a local and then writes `programCall(open, {folder})` in the macOS return and again in the freedesktop return. `openFolderCalls` builds the same shape a third time from `tools.path(Tool::open)` and `absolute(folder)`. The comment in `revealCalls` says that both platforms share this fallback, yet the code states it once per branch. If the way a folder is opened ever changes, three expressions have to change together.

For `perform`, I want each kind to answer one question: was this call accepted? That fits a small function returning `bool` for each kind, placed in the anonymous namespace next to `programCall` and `absolute`. `startProgram` returns the existing conjunction of `isExecutable` and `startDetached`. `callSessionBus` returns false without a connected bus, and otherwise returns whether the reply type is `ReplyMessage`. The loop then chooses the function by `call.kind`, returns true on the first acceptance and moves on otherwise.

I considered making these functions members of `FileReveal` or of `RevealCall`. Both would need a declaration in the header, and nothing outside this translation unit needs them. `RevealCall` is also meant to be a plain comparable value, so giving it the ability to start processes would blur that. Leaving both branches in the loop and only flattening the conditions would still mix the order of attempts with the details of a blocking bus call, so I prefer the split.

For the folder call, a helper named `openCall` takes the folder and the `ToolPaths` and returns the finished `RevealCall`. I let it expect an absolute folder instead of calling `absolute` itself, because `revealCalls` already derives its folder from an absolute path while `openFolderCalls` still has to resolve what it is given. The parameter name `absoluteFolder` states that requirement. In `revealCalls` the result goes into one local, `openContaining`, which both returns use as their second element. The macOS `-R` call still goes through `programCall`, since it selects a file and is not a folder call.

Take `revealCalls` with the file `out/a.ipa`, the working directory `/home/x` and `/usr/bin/open` as the tool, on macOS. The present lines give two program calls on `/usr/bin/open`: the first with `-R` and `/home/x/out/a.ipa`, the second with `/home/x/out`. With `openContaining` as the second element, the list holds the same two values in the same order. On freedesktop the first element is still `showItems`, and the second is the folder call with whatever path `Tool::open` has there.

Now take `perform` with a single program call to `/nonexistent/open` and the argument `/tmp`. Today `isExecutable` is false, the short circuit prevents `startDetached` from running, `continue` ends the iteration and the function returns false. In the new form `startProgram` evaluates the same conjunction to false, `accepted` is false, the loop ends and the result is false again. An empty list never enters the loop body, so it also gives false in both forms.

The D-Bus path needs the most care, because its details affect the user. The message must still carry `call.arguments` followed by an empty `QString` as the start-up id, the call must still block with a limit of 2000 ms, and an error reply or a timeout must still lead to the next call. I keep those statements in the same order inside `callSessionBus`. The session bus must also be touched only when a D-Bus call is actually reached, and the conditional expression ensures this because it evaluates just the function chosen by `call.kind`.

The comments have to move with the code they explain. The remarks about a skipped tool path and a missing session bus currently talk about the next call getting its turn, which is a matter for the loop and not for a function that handles one call. I therefore describe acceptance and refusal at the helpers and keep the sentence about moving on in the loop. The comment about the shared fallback in `revealCalls` becomes shorter, because `openCall` now names `Tool::open`.

No caller has to change: the export pages and the log console use `reveal`, `openFolder` and `showExported`, and their signatures stay the same. The existing tests already build `revealCalls` for both platforms and check that `perform` returns false for a nonexistent program and for an empty list. Those are the right things to pin down here, since equal lists and equal results are the whole requirement. A useful further case would put a nonexistent program before a harmless executable one and expect true, which would confirm that a refused call passes the turn on.

@@ -38,6 +38,33 @@
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Opens a folder with the program registered as Tool::open.
+RevealCall openCall(const QString& absoluteFolder, const ToolPaths& tools)
+{
+    return programCall(tools.path(Tool::open), {absoluteFolder});
+}
+
+// True when the program was started. An empty or non-executable tool path is refused without
+// starting anything.
+bool startProgram(const RevealCall& call)
+{
+    return QFileInfo(call.program).isExecutable() && QProcess::startDetached(call.program, call.arguments);
+}
+
+// True when the method call was answered with a normal reply; false without a session bus.
+bool callSessionBus(const RevealCall& call)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage message = QDBusMessage::createMethodCall(call.service, call.objectPath, call.interface, call.method);
+    message << call.arguments << QString();   // the URIs and an empty start-up id
+    // Waits at most 2000 ms. An error reply or a timeout, such as when no file manager owns
+    // the service, counts as not accepted.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 2000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 QList<RevealCall> FileReveal::revealCalls(const QString& file, Platform platform, const ToolPaths& tools)
@@ -47,11 +74,10 @@
     // /home/x/out/a.ipa and folder /home/x/out.
     const QString path = absolute(file);
     const QString folder = QFileInfo(path).absolutePath();
-    // Both platforms fall back to the program registered as Tool::open, given the containing
-    // folder.
-    const QString open = tools.path(Tool::open);
+    // Both platforms fall back to opening the containing folder.
+    const RevealCall openContaining = openCall(folder, tools);
     if (platform == Platform::macOS)
-        return {programCall(open, {QStringLiteral("-R"), path}), programCall(open, {folder})};
+        return {programCall(tools.path(Tool::open), {QStringLiteral("-R"), path}), openContaining};
 
     // The freedesktop file manager interface selects the item in its folder (Nautilus, Dolphin,
     // Nemo, Caja, Thunar, …); without such a file manager the folder is opened.
@@ -62,35 +88,21 @@
     showItems.interface = QStringLiteral("org.freedesktop.FileManager1");
     showItems.method = QStringLiteral("ShowItems");
     showItems.arguments = {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
-    return {showItems, programCall(open, {folder})};
+    return {showItems, openContaining};
 }
 
 // The platform is ignored because opening a folder is the same single call everywhere.
 QList<RevealCall> FileReveal::openFolderCalls(const QString& folder, Platform, const ToolPaths& tools)
 {
-    return {programCall(tools.path(Tool::open), {absolute(folder)})};
+    return {openCall(absolute(folder), tools)};
 }
 
 bool FileReveal::perform(const QList<RevealCall>& calls)
 {
     for (const RevealCall& call : calls) {
-        if (call.kind == RevealCall::Kind::program) {
-            // An empty or non-executable tool path is skipped without starting anything, so the
-            // next call gets its turn.
-            if (QFileInfo(call.program).isExecutable() && QProcess::startDetached(call.program, call.arguments))
-                return true;
-            continue;
-        }
-        // Without a session bus the D-Bus call is passed over in favour of the next one.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            continue;
-        QDBusMessage message = QDBusMessage::createMethodCall(call.service, call.objectPath, call.interface, call.method);
-        message << call.arguments << QString();   // the URIs and an empty start-up id
-        // Waits at most 2000 ms. An error reply or a timeout, such as when no file manager owns
-        // the service, falls through to opening the folder.
-        const QDBusMessage reply = bus.call(message, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        // A call that is not accepted gives the next one its turn.
+        const bool accepted = call.kind == RevealCall::Kind::program ? startProgram(call) : callSessionBus(call);
+        if (accepted)
             return true;
     }
     return false;
